Let the profile readers honour machine-wide defaults. Today GetAppProfileInt and GetAppProfileString look only under HKEY_CURRENT_USER, so an administrator who wants the same starting settings for everybody on a computer has to put them into each user's registry.

When the user's profile has no usable value for an entry, the readers should take the one at the same key path under HKEY_LOCAL_MACHINE, and use the caller's default only if that is missing or unsuitable too. A value the user has stored must still win, even an empty string. Writing must continue to affect the user's profile alone.

OpenSection is where the profile meets the registry, and it names HKEY_CURRENT_USER in both of its branches: RegCreateKeyExA for a writer and RegOpenKeyExA for a reader. GetAppProfileInt and GetAppProfileString return defaultValue as soon as OpenSection gives them a null key. There is therefore no level between what this user has stored and what the caller has compiled in. The registry layer does offer one, because HKEY_LOCAL_MACHINE is a separate store that is only read, which suits defaults set by an administrator.

The fallback has to work per value and not per section. If I only tried the machine's key when the user's section failed to open, the first setting a user saved would create that section and hide every machine default beside it. The dialog that stores XPos and YPos, for example, also reads Group from the same section, so saving a position would change where Group comes from. The choice of root must therefore depend on whether the entry itself is present and usable.

I could wrap each reader's body in a loop over the two roots, but that would repeat the same precedence rule in both functions. I prefer a helper beside OpenSection, OpenSectionHolding, which takes the section, the entry and the expected type. It tries HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, asks RegQueryValueExA for type and size without a buffer, and returns the first open key whose value fits. Each reader then differs only in how it obtains its key. The price is one more query for each section that the helper opens, which is acceptable for settings.

OpenSection itself needs to know the root. I give it a third parameter that defaults to HKEY_CURRENT_USER, so a call that passes only the section and the write flag still means the user's key. The helper is the one place that passes another root, and it always passes false for write, so no path leads to creating a key under HKEY_LOCAL_MACHINE.

Take GetAppProfileInt called for StaleLockHours with a default of 24, where the machine's store holds the REG_DWORD 8 and the user has no such section. Under the present lines OpenSection returns null and the result is 24. With the helper, the user's root is skipped, the machine's key is returned and the result is 8. If the user then stores 2, the helper stops at HKEY_CURRENT_USER and the result is 2.

Usable should mean what the readers already mean by it, so a user's value of another type must not block the machine's. If StaleLockHours is the REG_SZ "8" for the user and the REG_DWORD 8 for the machine, the present reader gives 24, while the new one passes over the string and gives 8. For REG_DWORD the helper also requires a size of four bytes, since a value of another width is no integer either. For REG_SZ it ignores the length, so an empty string that the user has stored is still found first and hides a machine default.

Handles need care, because the helper may open two keys in one call. It closes a key that does not fit before moving on, and leaves the returned key to the reader, which owns it just as it owns the one from OpenSection today. A user store that cannot be read at all makes the open fail, so the machine's value is then used where the caller's default is returned now. That seems the right outcome. The file comment has to describe the new order, and the public header, which speaks only of the per-user key, deserves a matching sentence later.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, provided the registry layer picks up such a change within the process, which still has to be checked. It should pin down that a machine value is returned for an absent user value, that a stored user value wins, that an empty user string wins, and that a user value of the wrong type is passed over. It should also confirm that the caller's default comes back when neither store has the entry, and that writing leaves the machine's file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes integers and strings as registry values under one per-user key, with a subkey
  * for each section. OpenSection gives a reader an existing key or a writer one that is made on
- * demand, and the four functions each close that key before returning. Readers fall back to the
- * caller's default when the key, the value or its expected type is missing, while writers answer
- * false.
+ * demand, and the four functions each close that key before returning. When the key, the value or
+ * its expected type is missing, readers fall back to the value at the same path under
+ * HKEY_LOCAL_MACHINE, the machine-wide default, and then to the caller's default. Writers change
+ * the user's key only, and answer false when that fails.
  */
 #include <dialogs/AppProfile.h>
 
@@ -18,20 +19,38 @@
   return CString("Software\\Korvane\\Quillshade\\") + section;
 }
 
-// The section's key, opened for reading (null when it does not exist) or made for writing.
-HKEY OpenSection(const char* section, bool write) {
+// The section's key below `root`, opened for reading (null when it does not exist) or made for
+// writing.
+HKEY OpenSection(const char* section, bool write, HKEY root = HKEY_CURRENT_USER) {
   HKEY key = nullptr;
   const CString path = SectionKey(section);
-  const LSTATUS status = write ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                                 KEY_WRITE, nullptr, &key, nullptr)
-                               : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  const LSTATUS status = write ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                                 nullptr, &key, nullptr)
+                               : RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
   return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The section's key, opened for reading, from the first root that holds the entry with the
+// expected type: the user's, then the machine's. Null when neither does.
+HKEY OpenSectionHolding(const char* section, const char* entry, DWORD expectedType) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY key = OpenSection(section, false, root);
+    if (key == nullptr) continue;
+    DWORD type = 0;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+    // An integer of another width is as unusable as a value of another type.
+    const bool fits = type == expectedType && (type != REG_DWORD || size == sizeof(std::uint32_t));
+    if (status == ERROR_SUCCESS && fits) return key;
+    RegCloseKey(key);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int GetAppProfileInt(const char* section, const char* entry, int defaultValue) {
-  HKEY key = OpenSection(section, false);
+  HKEY key = OpenSectionHolding(section, entry, REG_DWORD);
   if (key == nullptr) return defaultValue;
   DWORD type = 0;
   std::uint32_t value = 0;
@@ -47,7 +66,7 @@
 }
 
 CString GetAppProfileString(const char* section, const char* entry, const CString& defaultValue) {
-  HKEY key = OpenSection(section, false);
+  HKEY key = OpenSectionHolding(section, entry, REG_SZ);
   if (key == nullptr) return defaultValue;
   DWORD type = 0;
   DWORD size = 0;
